Both collecting forms of Execute take a read that a signal interrupts for the end of the tool's output. If the server has a signal handler that does not restart system calls, a request can get a cut-off list or text. The tool then loses its reader, and a tool killed by that may even count as successful, so the caller works with incomplete data. An interrupted read should not end the collection: what the tool prints before and after the signal should arrive complete. How output is divided into lines and pieces should stay as it is.

The two collecting overloads of Execute read the tool's pipe in the same way: a loop calls fgets on a buffer of BUFFER_SIZE characters until it returns null. One overload pushes each buffer into lines, the other appends it to text. After the loop, pclose is called and its status goes through ExitCode.

The flaw is in the loop condition. fgets returns null in two situations: at the end of the file, and when the underlying read fails. The loops never ask which of the two has happened. One such failure is harmless in itself: read returns -1 with errno set to EINTR when a signal handler runs while the thread waits on an empty pipe and that handler was installed without SA_RESTART. The C library does not retry here; it marks the stream as failed and returns null.

This matters because the code is a library inside a server. The server decides which signal handlers exist and with which flags, and this file has no say in it. A tool that works for a while before it prints keeps the thread blocked in exactly the call that a signal can interrupt, so the longer a tool runs, the larger the window.

Take a tool that prints "one\n", pauses, and prints "two\n", with such a signal arriving in the pause. Under the present lines the first fgets returns "one\n" and the second returns null because of EINTR, so lines ends up with one element. pclose then closes the reading end, and when the tool writes "two\n", it is killed by SIGPIPE unless it handles or ignores that signal.

The exit code does not reliably reveal this. The comment CM-5 above ExitCode says that a killed command counts as successful where the shell made way for it. The caller can therefore receive 0 together with half of the output. Callers cut such output into fields or show it as progress, and a missing record looks to them like a record that does not exist.

The obvious small remedy is to check ferror and errno after fgets, call clearerr and go on. I do not trust that. If the interruption comes after fgets has already consumed part of a line, it returns null and the contents of its buffer are indeterminate. Those characters have left the stream, so a second call would continue in the middle of the line. The result would look complete and still be damaged, which is worse than a visible gap.

Installing handlers with SA_RESTART or blocking signals around the loop is no better. The handlers belong to the server, and blocking signals for as long as a tool runs would delay whatever the server wants to do with them on that thread.

So I go one level down and call read on the descriptor of the pipe. On a pipe, read fails with EINTR only when it has transferred nothing, so repeating the call can neither lose nor duplicate a byte. A small class, ToolOutput, holds the descriptor and a buffer. Its Fill repeats read while the result is negative and errno is EINTR, and its Next assembles one piece at a time. Nothing else reads from the FILE, so no characters can be stuck in its stdio buffer.

With the same example, Next returns "one\n" first. The second call enters Fill, the interrupted read is repeated, and "two\n" arrives as the second element. The pipe stays open until the tool has finished printing, so the tool is no longer killed by our closing it early, and the exit code is its own.

Because fgets also did the cutting, Next has to reproduce it. A piece ends after a newline or at 1023 characters, which I name PIECE_LENGTH as BUFFER_SIZE less the terminating NUL. A line of 2000 characters and a newline gives 1023 and then 978 characters under the present lines, and the same two pieces under the new ones, however the pipe divides the data between reads. A line of exactly 1023 characters is still followed by an element that holds only the newline. A last line without a newline is still delivered.

A NUL in the output deserves a look as well. Today String(buffer) and text += buffer both stop at the first NUL of a piece. I hand over piece.c_str() in both overloads, so the rest of such a piece is dropped as before. Passing the length along would put NULs into a String that other code probably reads through c_str, and that is a different question from this one.

Any read error other than EINTR still ends the collection, because Fill then reports that nothing is left. The one small difference is that characters of an unfinished line gathered before such an error are now handed over, where fgets would withhold them. I do not turn these errors into -1, since that value is documented to mean that the tool could not be started.

The waiting time needs a thought, because a signal no longer gets the thread out of the loop. That was never a real way out: pclose waits for the child to end in any case, so the request was held up until then even with truncated output. A loop that goes on reading waits for the end of the output first and for the child after that. The order around the loop also stays: lines is cleared only once the tool has started, and output is still appended to, as CM-3 demands.

A test should install a handler for SIGUSR1 through sigaction without SA_RESTART and run a command such as echo one; sleep 1; kill -USR1 $PPID; sleep 1; echo two, once through each overload. It should expect both lines and the exit code 0. Checking only the code would prove little, since by CM-5 the truncated run can return 0 too. Further cases should pin down the pieces at 1022, 1023 and 2000 characters, each followed by a newline, and a last line without one, because this cutting is now our own code.

@@ -4,6 +4,8 @@
 
 #include "platform/osTask.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 using OpenWBEM::Array;
 using OpenWBEM::CIMException;
@@ -36,6 +39,8 @@
 const char* const LOG_COMPONENT = "ow.provider.SoftwareUpdateProvider";
 const char* const FIELD_DELIMITERS = "\t\n";
 const std::size_t BUFFER_SIZE = 1024;
+// What callers get of a tool's line at a time: a buffer less its terminating NUL.
+const std::size_t PIECE_LENGTH = BUFFER_SIZE - 1;
 
 // A task may log while the static objects of the library go: lines are written under the shared
 // lock, and the logger is put in place or given up under the exclusive one. The lock itself must
@@ -53,6 +58,63 @@
 // would else hold it open for as long as it runs.
 Pipe StartTool(const String& command) {
     return Pipe(popen(command.c_str(), "re"), pclose);
+}
+
+// Cuts what a tool prints into the pieces that fgets would make of it, but goes on when a signal
+// interrupts the wait. fgets reports that like the end of the output, and cannot simply be called
+// again: the part of a line that it had read by then is lost.
+//
+// Reads past the buffer of the FILE, so nothing else may read from it.
+class ToolOutput {
+public:
+    explicit ToolOutput(FILE* tool) : m_descriptor(fileno(tool)) {}
+
+    // Stores the next line with its newline, or the next PIECE_LENGTH characters of a longer one.
+    // The last line may lack the newline. Returns false when nothing is left.
+    bool Next(std::string& piece);
+
+private:
+    // Waits for more. Returns false at the end of the output, and when it cannot be read.
+    bool Fill();
+
+    const int m_descriptor;
+    char m_buffer[BUFFER_SIZE]{};
+    // The characters from m_next up to but not including m_end are still to be handed out.
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
+};
+
+bool ToolOutput::Next(std::string& piece) {
+    piece.clear();
+    while (piece.size() < PIECE_LENGTH) {
+        if (m_next == m_end && !Fill()) {
+            break;
+        }
+        const char* const begin = m_buffer + m_next;
+        const std::size_t available = std::min(m_end - m_next, PIECE_LENGTH - piece.size());
+        const void* const newline = memchr(begin, '\n', available);
+        const std::size_t taken =
+            newline == nullptr
+                ? available
+                : static_cast<std::size_t>(static_cast<const char*>(newline) - begin) + 1;
+        piece.append(begin, taken);
+        m_next += taken;
+        if (newline != nullptr) {
+            break;
+        }
+    }
+    return !piece.empty();
+}
+
+bool ToolOutput::Fill() {
+    ssize_t count = 0;
+    do {
+        // An interrupted read has taken nothing from the pipe, so it can be repeated.
+        count = read(m_descriptor, m_buffer, sizeof(m_buffer));
+    } while (count < 0 && errno == EINTR);
+    m_next = 0;
+    m_end = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return m_end != 0;
 }
 
 // ODDITY CM-5: a signal leaves no exit code, so where the shell made way for the command a killed
@@ -136,9 +198,11 @@
         return -1;
     }
     lines.clear();
-    char buffer[BUFFER_SIZE];
-    while (fgets(buffer, sizeof(buffer), tool.get()) != nullptr) {
-        lines.push_back(String(buffer));
+    ToolOutput printed(tool.get());
+    std::string piece;
+    while (printed.Next(piece)) {
+        // Without the length: a NUL ends the piece.
+        lines.push_back(String(piece.c_str()));
     }
     return ExitCode(pclose(tool.release()));
 }
@@ -151,9 +215,11 @@
         return -1;
     }
     std::string text;
-    char buffer[BUFFER_SIZE];
-    while (fgets(buffer, sizeof(buffer), tool.get()) != nullptr) {
-        text += buffer;
+    ToolOutput printed(tool.get());
+    std::string piece;
+    while (printed.Next(piece)) {
+        // Without the length: a NUL ends the piece, not the whole text.
+        text += piece.c_str();
     }
     // ODDITY CM-3: appended, the caller's text is not cleared first; callers may rely on it.
     output += text.c_str();
